The puzzle window's tests accept boards that are wrong. While a cycle runs, the missing top-left piece may turn up in any cell, pieces may swap places, and the solve may take another way back, all without a failure. The arrow test only ever presses Right and its opposite. The tests for play-mode keys, for a full history and for keys held during the show look at the blank's cell but not at the pieces. These tests should fail as soon as a piece lies in the wrong cell, and all four arrows should be exercised.

The cycle test builds `home`, a map from each of the 25 pieces of the fresh picture to its cell. After each tick it looks up what every cell except the blank's shows, and asserts that the picture is in `home` and has not been seen before in that tick. That proves the window shows distinct pieces of the picture. It does not prove that they are the right pieces in the right cells.

The first hole is the top-left piece. `original` is read straight after `Show`, before any slide, and `home` has an entry for `frmSaver::Start` as well. This is the piece that has to be missing while the puzzle runs. If a faulty slide painted it into cell 10 and lost the piece that belonged there, the lookup would succeed, the insert into `seen` would succeed, and the tick would pass.

The second hole is order. Suppose a tick exchanges the pieces in cells 10 and 11 while the blank moves from 8 to 9. All the pictures are still known and distinct, so the present loop accepts that tick. The check for a whole picture at the end only notices if the exchange survives the solve, and a fault that is symmetrical between shuffle and solve can cancel itself out by then.

The rule for a slide is simple, so the test can state it. The piece at the blank's new cell moves into the cell the blank leaves, and every other piece stays. If I start from `original` and apply that rule after each tick, I know the expected content of all 24 cells other than the blank's. In the example above, the expected board keeps the old pieces at 10 and 11, so the comparison fails on that very tick and names the cell.

This comparison covers what the lookup and the `seen` set do now. The expected board starts with 25 distinct pieces. The first slide overwrites the entry for the top-left cell, and later slides only move the remaining 24. A window that matches it therefore shows known pieces, none twice, and never the missing one. I can replace the inner loop without losing anything, as long as the check for 25 distinct pieces stays, and with it the assertion that the blank's cell is black.

I considered merely asserting that the cell found in `home` is not `Start`. That closes the first hole and leaves the second open. Tracking the board closes both, and the same rule serves the viewer's slides, so it belongs in the fixture as two small helpers: one that computes the board after a slide and one that compares the window with it.

The solve deserves one more check. The board header says that the blank goes back one slide per tick, yet the loop only counts ticks and looks for `AutoSolving` at tick 75. I record the blank's cells during the shuffle and remove one per solving tick. After tick 76 the blank must be where it was after tick 74, and after tick 150 it must be at `Start` again. The loop leaves before this check on tick 151, when the show begins, so the recorded path is never emptied by a correct run.

The arrow test has a different fault. It goes through four arrows but breaks after the first one whose target is not on the border, and Right comes first. The blank starts in column 1 and makes three shuffle slides, so it is in column 4 at most and its right neighbour is always an inner cell. With the blank at 17, for instance, the test presses Right to 18 and Left back to 17, and then stops. Down and Up are never pressed, and Left is only tried as the way back.

Removing the `break` alone would still skip arrows that point at the edge. So the blank first moves off the edge: one Right if it is in column 1, one Down if it is in row 1. After three slides, columns and rows beyond 4 cannot be reached, so those two cases are enough. From 11 it goes to 18, from 29 to 30, and from either cell all four neighbours are inside. Every arrow is then pressed, followed by its opposite.

Each press goes through one local function that checks the target cell, the history count, all the other pieces, and the red and green marks at the same pixels as today. The expected history starts at 3 and grows by one per press, the way back included, which replaces the fixed value of 5. The number of ticks until the show follows as that count plus one, in place of the fixed 6, because the walk off the edge adds a press for some starting cells.

The other tests need the same comparison. The table of play-mode keys checks the blank's cell and the history count, but a refused Up at the top edge could still disturb the pieces unseen. The helper handles a key that does nothing without a special case: if the blank's cell has not changed, the rule copies an entry onto itself and the board stays as it was. The comparison has to skip the blank's cell, because the blank may carry its coloured marks in play mode and, before the first slide, the top-left cell still shows its picture.

For the full history, I track the board through the 499 accepted slides and compare it there. I compare again after the remaining presses, which are all refused. That shows separately that long play keeps the pieces right and that a refused slide moves none of them, before the solve has a chance to hide a mistake.

For the keys held during the show, the present test finds the blank at 16 with two slides in the history. The board that belongs to this is the fresh one with the piece from 9 in cell 8 and the piece from 16 in cell 9. I compare against exactly that, and I also require the picture to be whole once the three ticks of the solve have passed.

The comparison stops at the first wrong cell, and the tests stop with it, as the present assertions in the cycle loop do. Otherwise a single wrong slide would produce a failure for nearly every later tick. All of these expectations follow from the slide rule and from what the header says about the history, so they should hold for the program as it stands. What still has to be checked is that this is so for each effect name the tests run with.

@@ -63,8 +63,25 @@
         }
         return ticks;
     }
+    // The piece that belongs in each inner cell; the blank's entry is stale.
+    using Pieces = std::map<vb::Integer, Piece>;
+    // The board after the blank went from one cell to another: the piece
+    // there moved into the cell the blank left. The same cell twice, a slide
+    // that was refused, changes nothing.
+    static Pieces Slid(Pieces board, vb::Integer from, vb::Integer to) {
+        board[from] = board.at(to);
+        return board;
+    }
+    // Every cell but the blank's shows the piece the board has there. The
+    // blank's own look differs: black, marked, or not drawn yet.
+    static void ExpectPieces(const frmSaver& w, const Pieces& board) {
+        for (vb::Integer cell : InnerCells()) {
+            if (cell == w.BlankCell) continue;
+            ASSERT_TRUE(PieceAt(w, cell) == board.at(cell)) << "cell " << cell << " does not show its piece";
+        }
+    }
     // Every cell holds its own piece, but the top-left one, which is blank.
-    static void ExpectWhole(const frmSaver& w, const std::map<vb::Integer, Piece>& original) {
+    static void ExpectWhole(const frmSaver& w, const Pieces& original) {
         for (vb::Integer cell : InnerCells()) {
             if (cell == frmSaver::Start)
                 EXPECT_TRUE(IsBlank(PieceAt(w, cell))) << "the top-left cell is blank";
@@ -141,20 +158,23 @@
     EXPECT_GT(lit, 1000) << "a picture was drawn";
 }
 
-// After every tick each cell holds one piece of the picture, none twice, or
-// the blank; after the shuffle and the solve the picture is whole again, and
-// the next cycle starts from it.
+// Every tick moves one piece into the cell the blank leaves and no other
+// piece; the solve takes the blank back the way it came. After it the
+// picture is whole again, and the next cycle starts from it.
 TEST_F(Window, EveryTickKeepsThePiecesAndTheCycleEndsWhole) {
     frmSaver w;
     w.Show();
-    const std::map<vb::Integer, Piece> original = AllPieces(w);
-    std::map<Piece, vb::Integer> home;
-    for (auto& [cell, piece] : original) home[piece] = cell;
-    ASSERT_EQ(home.size(), 25u) << "every piece of the picture differs from the others";
+    const Pieces original = AllPieces(w);
+    std::set<Piece> distinct;
+    for (auto& [cell, piece] : original) distinct.insert(piece);
+    ASSERT_EQ(distinct.size(), 25u) << "every piece of the picture differs from the others";
 
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         int ticks = 0;
+        Pieces board = original;
+        // The blank's cells since the start that the solve has not taken back.
+        std::vector<vb::Integer> path{frmSaver::Start};
         vb::Integer twoBack = -1;
         while (!w.Showing() && ticks < 400) {
             const vb::Integer before = w.BlankCell;
@@ -169,17 +189,16 @@
                 EXPECT_NE(w.BlankCell, twoBack) << "a random slide never goes straight back";
             }
             twoBack = before;
-            std::set<vb::Integer> seen;
-            for (vb::Integer cell : InnerCells()) {
-                const Piece p = PieceAt(w, cell);
-                if (cell == w.BlankCell) {
-                    ASSERT_TRUE(IsBlank(p)) << "tick " << ticks << ": the blank cell " << cell;
-                    continue;
-                }
-                auto it = home.find(p);
-                ASSERT_NE(it, home.end()) << "tick " << ticks << ": cell " << cell << " holds no piece of the picture";
-                ASSERT_TRUE(seen.insert(it->second).second) << "tick " << ticks << ": a piece shows twice";
+            if (shuffling) {
+                path.push_back(w.BlankCell);
+            } else {
+                path.pop_back();
+                ASSERT_FALSE(path.empty()) << "tick " << ticks << ": the solve goes on past the start";
+                ASSERT_EQ(w.BlankCell, path.back()) << "tick " << ticks << ": the solve leaves the blank's path";
             }
+            board = Slid(board, before, w.BlankCell);
+            ASSERT_TRUE(IsBlank(PieceAt(w, w.BlankCell))) << "tick " << ticks << ": the blank cell " << w.BlankCell;
+            ASSERT_NO_FATAL_FAILURE(ExpectPieces(w, board)) << "tick " << ticks;
             if (ticks == 75) {
                 EXPECT_EQ(w.AutoSolving, vb::True) << "the solve starts after 75 slides";
             }
@@ -257,8 +276,15 @@
         SCOPED_TRACE(r.what);
         frmSaver w;
         w.Show();
+        Pieces board = AllPieces(w);
         Key(w, vbKeyS);
-        for (Integer k : r.keys) ASSERT_FALSE(KeyEnds(w, k));
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(w, board)) << "S moves no piece";
+        for (Integer k : r.keys) {
+            const Integer before = w.BlankCell;
+            ASSERT_FALSE(KeyEnds(w, k));
+            board = Slid(board, before, w.BlankCell);
+            ASSERT_NO_FATAL_FAILURE(ExpectPieces(w, board)) << "after key " << k;
+        }
         EXPECT_EQ(w.BlankCell, r.blank);
         EXPECT_EQ(w.HistoryTop, r.top);
         EXPECT_EQ(w.PlayMode != 0, r.play);
@@ -274,8 +300,8 @@
     w.Show();
     const auto original = AllPieces(w);
     for (int i = 0; i < 3; ++i) Tick(w);
-    const auto shuffled = AllPieces(w);
-    const vb::Integer from = w.BlankCell;
+    Pieces board = AllPieces(w);
+    int slides = 3;
 
     Key(w, vb::vbKeyS);
     EXPECT_FALSE(w.aTimers(frmSaver::MoveTimer).Enabled());
@@ -286,32 +312,44 @@
                             {vb::vbKeyLeft, vb::vbKeyRight, -1},
                             {vb::vbKeyDown, vb::vbKeyUp, 7},
                             {vb::vbKeyUp, vb::vbKeyDown, -7}};
-    vb::Integer target = 0, back = 0;
+    // One arrow: the blank goes a step, the piece there moves into the old
+    // blank and no other piece moves, the history grows by the slide, and
+    // the blank is marked in its new cell.
+    const auto press = [&](vb::Integer key, int step) {
+        const vb::Integer from = w.BlankCell;
+        const vb::Integer target = static_cast<vb::Integer>(from + step);
+        Key(w, key);
+        ++slides;
+        ASSERT_EQ(w.BlankCell, target);
+        EXPECT_EQ(w.HistoryTop, slides);
+        board = Slid(board, from, target);
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(w, board)) << "the blank went from " << from << " to " << target;
+        const vb::Long x = w.CellX(target), y = w.CellY(target);
+        EXPECT_EQ(w.Point(x + 1, y + 1), vb::QBColor(12));
+        EXPECT_EQ(w.Point(x + 19, y + 11), vb::QBColor(12));
+        EXPECT_EQ(w.Point(x + 3, y + 3), vb::QBColor(10));
+        EXPECT_EQ(w.Point(x + 2, y + 2), vb::vbBlack);
+        EXPECT_EQ(w.Point(x + 10, y + 6), vb::vbBlack);
+    };
+
+    // Off the edge first, so that all four arrows can slide. Three slides
+    // from the top-left cell never reach the right or the bottom edge.
+    if (frmSaver::Column(w.BlankCell) == 1) {
+        ASSERT_NO_FATAL_FAILURE(press(vb::vbKeyRight, 1));
+    }
+    if (frmSaver::Row(w.BlankCell) == 1) {
+        ASSERT_NO_FATAL_FAILURE(press(vb::vbKeyDown, 7));
+    }
+    // Each arrow, then straight back: the piece returns, and the history
+    // holds both slides.
     for (const Arrow& a : arrows) {
-        const vb::Integer t = static_cast<vb::Integer>(from + a.step);
-        if (w.OnBorder(t)) continue;
-        target = t;
-        back = a.back;
-        Key(w, a.key);
-        break;
-    }
-    ASSERT_EQ(w.BlankCell, target);
-    EXPECT_TRUE(PieceAt(w, from) == shuffled.at(target)) << "the piece moved into the old blank";
-    const vb::Long x = w.CellX(target), y = w.CellY(target);
-    EXPECT_EQ(w.Point(x + 1, y + 1), vb::QBColor(12));
-    EXPECT_EQ(w.Point(x + 19, y + 11), vb::QBColor(12));
-    EXPECT_EQ(w.Point(x + 3, y + 3), vb::QBColor(10));
-    EXPECT_EQ(w.Point(x + 2, y + 2), vb::vbBlack);
-    EXPECT_EQ(w.Point(x + 10, y + 6), vb::vbBlack);
-
-    // Straight back: the piece returns, and the history holds both slides.
-    Key(w, back);
-    ASSERT_EQ(w.BlankCell, from);
-    EXPECT_TRUE(PieceAt(w, target) == shuffled.at(target));
-    EXPECT_EQ(w.HistoryTop, 5);
+        SCOPED_TRACE(testing::Message() << "arrow key " << a.key);
+        ASSERT_NO_FATAL_FAILURE(press(a.key, a.step));
+        ASSERT_NO_FATAL_FAILURE(press(a.back, -a.step));
+    }
 
     Key(w, vb::vbKeyReturn);
-    EXPECT_EQ(TickUntilShow(w), 6) << "two viewer's slides and three shuffle slides back, then the show";
+    EXPECT_EQ(TickUntilShow(w), slides + 1) << "the viewer's slides and three shuffle slides back, then the show";
     ExpectWhole(w, original);
 }
 
@@ -325,9 +363,15 @@
     // Round and round a square of four cells: never straight back.
     const vb::Integer round[] = {vb::vbKeyRight, vb::vbKeyDown, vb::vbKeyLeft, vb::vbKeyUp};
     int presses = 0;
-    for (; presses < 499; ++presses) Key(w, round[presses % 4]);
+    Pieces board = original;
+    for (; presses < 499; ++presses) {
+        const vb::Integer before = w.BlankCell;
+        Key(w, round[presses % 4]);
+        board = Slid(board, before, w.BlankCell);
+    }
     ASSERT_EQ(w.HistoryTop, 499);
     ASSERT_EQ(w.BlankCell, 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(w, board)) << "after 499 slides";
 
     Key(w, vb::vbKeyUp);
     EXPECT_EQ(w.BlankCell, 15) << "the history is full";
@@ -341,6 +385,7 @@
         Key(w, round[presses % 4]);
         ASSERT_EQ(w.HistoryTop, 499);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(w, board)) << "a refused slide moves no piece";
     Key(w, vb::vbKeyEscape);
     EXPECT_EQ(TickUntilShow(w), 500);
     ExpectWhole(w, original);
@@ -351,6 +396,7 @@
 TEST_F(Window, KeysDuringTheShow) {
     frmSaver w;
     w.Show();
+    const Pieces original = AllPieces(w);
     TickUntilShow(w);
     ASSERT_TRUE(w.Showing());
 
@@ -372,7 +418,10 @@
     EXPECT_EQ(w.PlayMode, vb::False);
     EXPECT_EQ(w.AutoSolving, vb::True);
     EXPECT_FALSE(w.picPuzzle(frmSaver::MissingPiece).Visible());
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(w, Slid(Slid(original, frmSaver::Start, 9), 9, 16)))
+        << "the held arrows slide the pieces";
     EXPECT_EQ(TickUntilShow(w), 3);
+    ExpectWhole(w, original);
 
     EXPECT_TRUE(KeyEnds(w, vb::vbKeyA)) << "nothing held: the key ends the saver during the show";
 }
